The render command's tests leave gaps where a broken picture could slip through. The scaled preview is judged by a few hand-picked pixels, the preview on standard output only by its height, and nothing compares what goes to a file with what goes to standard output. Some refusal cases, such as the unreadable image, name no output file, so checking that no file appears proves nothing for them. Please make the tests check whole pictures at more than one scale, hold both outputs to the same picture, and confirm every listed refusal for a file and for standard output.

The preview test decodes the PNG written to a file and ends with three pixel checks: (12, 28) and (13, 29) are black, and (15, 31) is white. These are good spot checks of the frame drawn for a missing character, but they touch only two corners of one 2x2 block and one pixel inside the frame. The rest of the picture, including every letter, could be scaled wrongly without a failure.

The standard output test is weaker still. It turns `run.out` into bytes, decodes them and expects a height of 12. A picture of the wrong width passes, and so does one with the right height and entirely wrong contents. Nothing says that the bytes sent to standard output hold the same picture as the file written with `-o`.

The refusal loop has a quieter problem. It ends by expecting that `png` does not exist, and its comment says this holds even when `-o` was given. But the unreadable image case passes no `-o`, so the command never learns that path and the check cannot fail there. The opposite gap affects the cases that always pass `-o`: the invalid UTF-8 text, the cut sequence and the oversized picture. For them, `run.out` being empty says little about a PNG that would otherwise go to standard output.

I start with the means to get a picture back easily. `RenderCommandTest` is only an alias of `FontPairFiles`, so I make it a class derived from that fixture, with one helper that runs the command without `-o`, decodes the output and returns a `core::Raster`. `FontPairFiles` serves as a general fixture for a pair of font images, so a helper for this one command belongs here. The helper returns a value, which rules out `ASSERT_` macros inside it, so it uses `EXPECT_` and returns an empty raster when decoding fails. The failure is already recorded by then, so an empty picture cannot pass silently.

With that helper, the standard output test becomes short and can check the width as well. The width byte of a glyph is 2 + code % 6, and 'A' is 65, so the remainder is 5 and the width is 7. Today that test accepts any width as long as the height is 12; afterwards it requires 7 by 12. Since no scale is given, it also pins down that an unscaled glyph pixel is one picture pixel.

For the link between the two outputs, I render the same text at scale 2 once more without `-o` and compare it with the picture decoded from the file. I compare the width and the pixel vector rather than the raw PNG bytes. Equal widths and equal pixel counts also imply equal heights, and the comparison does not depend on the encoder producing identical bytes in both runs, which is not what a user cares about.

The scaling itself is best expressed as a property: at scale n, the pixel at (x, y) has the colour of the unscaled pixel at (x / n, y / n). The unscaled text "Wo", a line break, 'd' and the missing character is 14 by 28, because the widest line is 6 + 8 and there are two lines of 14 rows. I assert that size first, so a wrong base picture is reported as such and not as a scaling fault.

An example shows what this catches. Suppose the command coloured (13, 28) white at scale 2 while (12, 28) and (13, 29) stayed black. The present checks never read (13, 28), so they pass. The new comparison takes the expected colour from the unscaled pixel (6, 14), the black corner of the frame, and fails. At scale 3 the picture must be 42 by 84, and (20, 44) must again have the colour of (6, 14), since both divisions round down.

I use scale 3 alongside 2 because an odd factor exposes rounding mistakes that an even one can hide. `core::Raster` does offer `StretchNearest`, which would build the expected picture in one call, but the command probably relies on that very function, and a fault in it would then appear on both sides and cancel out. Two plain loops with integer division are a few lines longer and independent.

For the refusals, I take `-o` out of the cases that carry it and let the loop run each case twice, once as listed and once with `-o` and the path appended. The alternative is to add `-o` to every case, but that would give up the standard output half, where an empty `run.out` is the proof that no PNG was sent. Running both ways keeps the existing expectations of status 2, the message, empty output and no file, and makes each of them meaningful.

The oversized case shows the gain. Today the loop tries it only with a file, so a size check that guarded just the file path would pass it there. Now 20000 letters of width 5 at scale 64 must also be refused with the 6400000 x 896 message when no file is named, and nothing may reach standard output. The unreadable image gains the other half: the command is now given a path at which a stray PNG could appear. The nested `SCOPED_TRACE` tells which of the two runs failed.

Some care is needed with the pixel comparisons. I wrap them in `EXPECT_TRUE` because a failing `EXPECT_EQ` on vectors prints long lists of colour numbers that help nobody. The opening comment speaks of checking the size and selected pixels, which is too narrow once whole pictures are compared, so it has to mention scaling too. The expectations follow from the documented glyph widths and the behaviour the tests already describe, so the command itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the "render" command, which draws text in one font of image A as a scaled PNG. It writes
  * the PNG to a file or to standard output, and with --json it prints the picture's size and the
- * code points the font lacks. The tests decode the PNG to check its size and selected pixels.
+ * code points the font lacks. The tests decode the PNG to check its size and selected pixels, and
+ * compare whole pictures across scales and between the two outputs.
  * Every refusal must exit 2, write no PNG and name the problem. An oversized picture must still
  * report its size in JSON.
  */
@@ -18,7 +19,21 @@
 namespace karvel::cli {
 namespace {
 
-using RenderCommandTest = FontPairFiles;
+class RenderCommandTest : public FontPairFiles {
+protected:
+  // The picture the command sends to standard output; empty, after a failed check, if it sends none.
+  core::Raster RenderToOutput(const std::string& font, const std::string& text,
+                              const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"render", pathA, "--font", font, "--text", text};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = RunCommand(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::uint8_t> bytes(run.out.begin(), run.out.end());
+    const auto decoded = files::DecodePng(bytes);
+    EXPECT_TRUE(decoded.Ok());
+    return decoded.Ok() ? decoded.Value() : core::Raster();
+  }
+};
 
 // Font 2 of A is 8x14; width bytes 2 + code % 6: 'W' 5, 'o' 5, 'd' 6.
 TEST_F(RenderCommandTest, WritesThePreviewAsAScaledPng) {
@@ -41,17 +56,38 @@
   EXPECT_EQ(picture.Pixel(12, 28), files::RgbColor(0, 0, 0));
   EXPECT_EQ(picture.Pixel(13, 29), files::RgbColor(0, 0, 0));
   EXPECT_EQ(picture.Pixel(15, 31), files::RgbColor(255, 255, 255));
+  // Standard output gets the same picture as the file.
+  const core::Raster sent = RenderToOutput("2", "Wo\nd\xe4\xb8\x80", {"--scale", "2"});
+  EXPECT_EQ(sent.Width(), picture.Width());
+  EXPECT_TRUE(sent.Pixels() == picture.Pixels());
 }
 
 TEST_F(RenderCommandTest, WithoutOutputThePngGoesToStandardOutput) {
-  // Without -o the PNG bytes arrive on standard output. One line of font 1 yields a picture 12
-  // pixels high.
-  const CliRun run = RunCommand({"render", pathA, "--font", "1", "--text", "A"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::uint8_t> bytes(run.out.begin(), run.out.end());
-  const auto decoded = files::DecodePng(bytes);
-  ASSERT_TRUE(decoded.Ok());
-  EXPECT_EQ(decoded.Value().Height(), 12);
+  // Without -o the PNG bytes arrive on standard output. 'A' is 2 + 65 % 6 = 7 pixels wide, and one
+  // line of font 1 is 12 pixels high.
+  const core::Raster picture = RenderToOutput("1", "A");
+  EXPECT_EQ(picture.Width(), 7);
+  EXPECT_EQ(picture.Height(), 12);
+}
+
+TEST_F(RenderCommandTest, AScaleTurnsEachPixelIntoASquareBlock) {
+  const std::string text = "Wo\nd\xe4\xb8\x80";
+  const core::Raster plain = RenderToOutput("2", text);
+  ASSERT_EQ(plain.Width(), 14);
+  ASSERT_EQ(plain.Height(), 28);
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    const core::Raster scaled = RenderToOutput("2", text, {"--scale", std::to_string(scale)});
+    ASSERT_EQ(scaled.Width(), 14 * scale);
+    ASSERT_EQ(scaled.Height(), 28 * scale);
+    core::Raster expected(14 * scale, 28 * scale);
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        expected.SetPixel(x, y, plain.Pixel(x / scale, y / scale));
+      }
+    }
+    EXPECT_TRUE(scaled.Pixels() == expected.Pixels());
+  }
 }
 
 TEST_F(RenderCommandTest, RefusalsSayWhatIsWrongAndExitTwo) {
@@ -76,24 +112,30 @@
                 {"render", (dir / "none.bin").string(), "--font", "1", "--text", "A"},
                 "none.bin"},
            Case{"text not UTF-8",
-                {"render", pathA, "--font", "1", "--text", "A\xD0\x96\xFF", "-o", png},
+                {"render", pathA, "--font", "1", "--text", "A\xD0\x96\xFF"},
                 "--text: not valid UTF-8: the byte at offset 3 (0xFF) starts no character"},
            Case{"cut sequence",
-                {"render", pathA, "--font", "1", "--text", "AB\xE4\xB8", "-o", png},
+                {"render", pathA, "--font", "1", "--text", "AB\xE4\xB8"},
                 "the byte at offset 2 (0xE4)"},
            Case{"picture past the PNG limit",
-                {"render", pathA, "--font", "2", "--text", std::string(20000, 'W'), "--scale", "64", "-o",
-                 png},
+                {"render", pathA, "--font", "2", "--text", std::string(20000, 'W'), "--scale", "64"},
                 "The picture would be 6400000 x 896 pixels; a PNG written here holds at most 67108864 "
                 "pixels.\n"},
        }) {
     SCOPED_TRACE(c.name);
-    const CliRun run = RunCommand(c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    // A refused render leaves no PNG behind, even when -o was given.
-    EXPECT_FALSE(std::filesystem::exists(png));
+    for (const bool toFile : {false, true}) {
+      SCOPED_TRACE(toFile ? "to a file" : "to standard output");
+      std::vector<std::string> args = c.args;
+      if (toFile) {
+        args.insert(args.end(), {"-o", png});
+      }
+      const CliRun run = RunCommand(args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      // A refused render leaves no PNG behind, neither on standard output nor in the file.
+      EXPECT_TRUE(run.out.empty()) << run.out;
+      EXPECT_FALSE(std::filesystem::exists(png));
+    }
   }
 }
 
